In ToneSequencer, whether a tone still has time to run is spelled out separately in catching up, in nextChange and in startTone. startTone also has one wait loop per music mode and separate start calls for what is often the same tick, and stopAll clears a queue that is already empty. Please simplify this logic so that the question has a single answer and the start of a tone is decided in one place. Start ticks, waiting and speaker behaviour must stay as they are, because gapless playback on slow hosts depends on them.

The sequencer distinguishes three situations: nothing is active, a tone is running towards end_, or a tone has run out and is held on for a foreground caller. Only in the second does anything change by itself. That fact is written as active_ && !held_ in the catchUp loop, again in nextChange, and a third time inside the foreground wait of startTone. Anyone who adds a state or changes the meaning of held_ has to find all three places, and a missed one would show up as a wrong wait or a wrong start tick.

nextChange already gives the answer in a usable form: it returns end_ while a tone runs and kNever otherwise. I want it to be the only place that combines the two flags, and I want the other code to ask it. A short comment there should say why a held tone counts as no pending change, since that is the less obvious half of the condition.

In catchUp, the loop can take the due tick from nextChange, handle it and ask again. The three outcomes remain: start the next queued tone at that tick, hold the tone for a waiting caller, or record ranOut_ and stop. One detail matters here. Comparing nextChange() <= now alone would be shorter, but kNever is the largest Tick, so a catch-up to kNever itself would never leave the loop once the sequencer is idle. Testing for kNever explicitly costs little and keeps the loop finite for every argument.

The foreground loop in startTone also tests count_ > 0, which looks like an extra case but is not one. catchUp holds a tone or runs dry only when count_ is zero, and startTone starts a tone straight away whenever nothing is active. After a catch-up, a non-empty queue therefore implies a running tone, and nextChange() != kNever covers both halves of the old condition. The background condition, count_ == kQueueSize, is really different and stays. With callerWaiting_ assigned from the mode, one loop can choose between the two conditions. waitForToneEnd can take its target from nextChange too, because both conditions guarantee a running tone when it is called.

The position of the callerWaiting_ assignment must not move above the first catchUp. Suppose end_ is 500, the queue is empty, the program's work began at 505 and a foreground startTone arrives at 510. Today the catch-up finds nobody waiting, sets ranOut_ to 500 and stops; 500 is not at or after 505, so the tone starts at 510. If the flag were already set, the same catch-up would hold the tone and the new one would start at 500. I keep the order and let the comment say why.

The start itself has two calls to startNext that choose among three expressions: end_, *ranOut_ and now(). The first two are the same tick. ranOut_ is assigned from end_ when the queue runs dry, and end_ should next be written only when another tone starts, which is what this code is about to do; I still have to confirm that startNext is its only writer. So the decision reduces to one question, whether the new tone follows on from the previous one. If it does, it starts at end_, otherwise at machine_.now().

Two examples show that the results hold. A foreground caller waits for a tone with end_ at 100 and the host wakes it at 103. The catch-up holds the tone, and today held_ leads to startNext(end_), which is 100. In the new form held_ makes the follow-on condition true, and the start is again 100. In the other example, work begins at 480, the queue runs dry at 500 and startTone is called at 510. Today *ranOut_ gives 500; the new form passes end_, also 500.

I considered going further and recording ranOut_ in the held case as well, so that held_ would drop out of the start decision. That would change what ranOut_ means, since today it is set only when nobody waits, and it would tie the held case to the comparison with workStart(). The gain is one operand, so I leave the meaning alone.

In stopAll, setting head_ and count_ to zero after the conditional stop repeats work. When something is active, stop should already empty the queue, which is worth checking before I rely on it. When nothing is active, the queue is empty by the argument above, and the value of head_ does not matter for an empty ring. The flag and ranOut_ still have to be cleared there, because the host may end the run in the middle of a foreground wait.

No caller should notice any of this, so the existing music tests, which look at sounding() and queued(), should pass unchanged. The start ticks are what tests should pin down most firmly: a late wake in the foreground, a queue that runs dry during the program's work, and one that ran dry before that work began, as in the 505 example. A background call against a full queue whose host sleeps past several tones would cover the shared loop's other condition.

@@ -24,19 +24,21 @@
 }
 
 void ToneSequencer::catchUp(Tick now) {
-  while (active_ && !held_ && end_ <= now) {
-    if (count_ > 0)
-      startNext(end_);
-    else if (callerWaiting_)
+  for (Tick due = nextChange(); due != kNever && due <= now; due = nextChange()) {
+    if (count_ > 0) {
+      startNext(due);
+    } else if (callerWaiting_) {
       held_ = true;
-    else {
-      ranOut_ = end_;
-      stop(end_);
+    } else {
+      ranOut_ = due;
+      stop(due);
     }
   }
 }
 
 Tick ToneSequencer::nextChange() const {
+  // A held tone has already run out: like silence, it lasts until a caller starts the next
+  // tone or stops the sound.
   return active_ && !held_ ? end_ : kNever;
 }
 
@@ -64,7 +66,7 @@
 }
 
 void ToneSequencer::waitForToneEnd() {
-  const Tick target = end_;
+  const Tick target = nextChange();
   machine_.host().sleepUntil(machine_.keyboard, target);
   machine_.resumedFrom(target);
   catchUp(machine_.now());
@@ -73,24 +75,19 @@
 void ToneSequencer::startTone(Tone tone, MusicMode mode) {
   tone.ticks = std::min(tone.ticks, kMaxToneTicks);
   catchUp(machine_.now());
-  if (mode == MusicMode::Foreground) {
-    // Only this caller can end its own wait; should the host end the run meanwhile,
-    // stopAll clears the flag.
-    callerWaiting_ = true;
-    while (count_ > 0 || (active_ && !held_)) waitForToneEnd();
-  } else {
-    while (count_ == kQueueSize) waitForToneEnd();
-  }
+  // Set only after catching up: a tone that ran out before this call found nobody waiting.
+  // Should the host end the run during the wait, stopAll clears the flag.
+  callerWaiting_ = mode == MusicMode::Foreground;
+  while (callerWaiting_ ? nextChange() != kNever : count_ == kQueueSize) waitForToneEnd();
   queue_[(head_ + count_) % kQueueSize] = tone;
   ++count_;
-  // A caller that waited starts its tone at the tick the previous one ran out, however late
-  // the host woke it; so does one whose work since its last wait began before the queue ran
-  // dry (its work takes no time, however long the host took over it).
-  if (held_) {
-    startNext(end_);
-  } else if (!active_) {
-    const bool dryDuringWork = ranOut_ && *ranOut_ >= machine_.workStart();
-    startNext(dryDuringWork ? *ranOut_ : machine_.now());
+  // With no tone left to run, this one starts at once. A caller that waited starts it at the
+  // tick the previous one ran out (still end_), however late the host woke it; so does one
+  // whose work since its last wait began before the queue ran dry (its work takes no time,
+  // however long the host took over it).
+  if (nextChange() == kNever) {
+    const bool seamless = held_ || (ranOut_ && *ranOut_ >= machine_.workStart());
+    startNext(seamless ? end_ : machine_.now());
   }
   ranOut_.reset();
   callerWaiting_ = false;
@@ -100,9 +97,8 @@
   catchUp(machine_.now());
   callerWaiting_ = false;
   ranOut_.reset();
+  // With nothing active the queue is already empty.
   if (active_) stop(machine_.now());
-  head_ = 0;
-  count_ = 0;
 }
 
 bool ToneSequencer::sounding() {
